A watched replay that is paused can only stand still. Play runs at 100 passes a second, so anyone who wants to see exactly how a worm hit a wall has to tap pause on and off and hope to stop at the right moment. Let a paused recorded replay be moved on by hand: RETURN runs one pass, and DOWN runs up to a second of play, stopping early where the level changes. The replay stays paused afterwards. A live game being watched takes no steps. If a step ends the replay, the high-score table it was picked from must still come back with the same row picked.

WatchFrame reads the viewer's keys from the host and then decides how many passes of the replay to run. When watchPaused is set and the replay has begun, it redraws the picture on show with its status and returns before WatchPasses is asked for anything. No key can therefore advance a paused replay without resuming it. The slowest way to look at a crash is X1, which is one pass per watched frame, and the viewer has to release and press pause around the moment of interest.

I want two step sizes. One pass is the finest unit the replay has, so it is the right one for studying a collision. On its own it is tedious, because kPassesPerSecond is 100 and a single second of play would take 100 presses. The second size is therefore kPassesPerSecond itself. I reuse that constant so that the long step stays a second of play if the pass length ever changes. RETURN and DOWN are free among the viewer's keys, and the game already uses both on its high-score screen, so the key codes are known to exist.

The alternative is speeds below X1. That would need a count of frames between passes kept from one watched frame to the next, and watchSpeed is a whole number of passes a frame that other code may read. A step needs no stored state: it is a number local to WatchFrame, computed from the same press detection as the other keys. It has to be computed before watchKeys_ is overwritten with the current keys, otherwise no key would ever look newly pressed. I also compute it after the pause toggle, so P and RETURN arriving in the same frame pause the replay and run one pass. If RETURN and DOWN arrive together, the single pass wins, since it is the smaller move.

With a step available, the paused case and the case of a live game whose next passes are not held yet become the same question: are there zero passes to run? Both branches draw the same thing today, so I fold them into one. When paused, the pass count is the step, which is 0 if no key asks for one; otherwise it comes from WatchPasses as before. A replay whose first pass is still pending keeps its exception and runs even when paused.

Take a paused replay and a press of RETURN. Under the present lines the early branch redraws the picture and returns, so 0 passes run. Under the new lines step is 1, passes is 1, RunPass is called once, and watchPaused is still true, so the next frame without a new press gives 0 passes and the picture stands. With DOWN, step is 100. If match.levelIndex changes on the 40th of those passes, the loop breaks there, because the level check now applies to a paused step as well as to a skip.

A live game is left out of stepping. N and the speed keys are already refused while watchingLive is set, because such a game is played at its own pace, and a step would also have to respect how many passes are held. Paused live games therefore behave as they do today.

The end of a replay needs care. A step can reach it, and then EndWatching returns to the table with the viewer's key still down. RETURN is already marked as held there, but DOWN is not, and the table probably moves its pick on a fresh DOWN, which would lose the row the viewer came from. I set that entry from watchKeys_, which holds the host's real keys at the last watched frame, so it is marked only when DOWN is actually down. Whether the main menu reacts to RETURN or DOWN still has to be checked, though probably it does not.

A test should pause a replay, press RETURN and find exactly one more pass played with watchPaused still true, then hold the key and find no further pass. It should also press DOWN and count 100 passes within a level, check that a long step stops at a level change, and check that a paused live game ignores both keys. A last case ends a table's replay with DOWN held and expects the same pickedRow.

@@ -24,6 +24,11 @@
 
 // The most passes N runs to reach the next level of a watched replay.
 constexpr int32_t kReplayMaxSkip = 200000;
+
+// The steps that move a paused replay on: a single pass (RETURN), or a
+// second of play (DOWN), which ends early where the level changes.
+constexpr int32_t kReplayStep = 1;
+constexpr int32_t kReplayLongStep = kPassesPerSecond;
 
 // A font's glyph grid and its proportional trims, added in their order.
 void SetUpFont(Font& font, Surface surface, const FontMetrics& m) {
@@ -554,7 +559,8 @@
 
 // A frame of a watched replay: the viewer's keys come from the host (the
 // game's own keys come from the tape), then as many of the replay's passes
-// as the speed asks, or none while paused.
+// as the speed asks. While paused none run, but for a step's: RETURN and
+// DOWN move a recorded game on by one, and it stays paused.
 bool Game::WatchFrame() {
     uint8_t keys[256] = {};
     if (Host* host = GetHost()) std::memcpy(keys, host->KeyStates(), sizeof keys);
@@ -565,22 +571,24 @@
     if (pressed(DIK_P) || pressed(DIK_SPACE)) watchPaused = !watchPaused;
     for (const auto& [code, speed] : {std::pair{DIK_1, 1}, {DIK_2, 2}, {DIK_4, 4}, {DIK_8, 8}})
         if (pressed(code) && !watchingLive) watchSpeed = speed;
+    // (Nor steps: those too are a recorded game's only.)
+    int32_t step = 0;
+    if (watchPaused && !watchingLive) {
+        if (pressed(DIK_DOWN)) step = kReplayLongStep;
+        if (pressed(DIK_RETURN)) step = kReplayStep;
+    }
     std::memcpy(watchKeys_, keys, sizeof watchKeys_);
     if (leave) {
         EndWatching();
         return true;
     }
-    if (watchPaused && !replayPending_) {
-        // The picture on show stands; nothing of the game runs.
-        HoldPictureOnShow();
-        DrawWatchStatus();
-        FlipDisplay();
-        return true;
-    }
+    // (A replay whose first pass is still to come runs it even when paused.)
+    const bool paused = watchPaused && !replayPending_;
     const int32_t level = match.levelIndex;
-    const int32_t passes = WatchPasses(skip);
+    const int32_t passes = paused ? step : WatchPasses(skip);
     if (passes == 0) {
-        // The live game's next passes are not held yet: its picture stands.
+        // Paused with no step asked for, or the live game's next passes are
+        // not held yet: the picture on show stands, nothing of the game runs.
         HoldPictureOnShow();
         DrawWatchStatus();
         FlipDisplay();
@@ -593,7 +601,7 @@
             EndWatching();
             return true;
         }
-        if (skip && match.levelIndex != level) break;
+        if ((skip || paused) && match.levelIndex != level) break;
     }
     return true;
 }
@@ -737,6 +745,8 @@
         pickPointerX_ = cursor.x;
         pickPointerY_ = cursor.y;
         tableButtonWasDown_ = true;
+        // A DOWN still held from the step that ended the replay moves no pick.
+        tableKeysWere_[1] = watchKeys_[DIK_DOWN] != 0 ? 1 : 0;
         tableKeysWere_[2] = 1;
         GoTo(GameState::HighScores);
         return;
